The linearize stage spreads its rows across the row threads only when the lookup table has an entry for every 16-bit sample value. A table cut to the sensor's range, such as 16384 entries, sends the whole image through on the calling thread, even when no sample exceeds the table. Large images with such short tables should use the row threads too. Results must stay as they are: the same mapped samples, the same failure when a sample has no entry, with later rows untouched, and no new out-of-memory failure for short tables.

The stage decides how to run from `canFail`, which is true when `offset` is at most 65535 and either the table is unusable or `offset + count` is at most 65535. In that case it calls `rowsUpTo(0, height_)` directly, so every row is done on the calling thread. Only when `canFail` is false does it reach `parallelRows` and the `lut` that holds each sample value's result. The decision therefore rests on what a 16-bit sample could be, not on what the image actually contains.

That is too cautious for a table sized to the sensor. With offset 0 and 16384 two-byte elements, `offset + count` is 16384, so `canFail` is true. A 6000 by 4000 image whose highest sample is 16383 cannot fail, yet its 24 million samples go through `rowsUpTo` in order. The same image with a 65536-entry table is split across the row threads and read through `lut`.

The reason for the in-order path is sound and must survive. The stage works in place, and the comment on that path promises that rows after the first failure stay as they are. The header also says that the samples before the failure stay mapped. If I simply handed `rowsUpTo` to `parallelRows`, a later part could map its rows before an earlier part met an uncovered sample. Undoing that is not possible in general, because two sample values can share one table value, and keeping a copy of the image would cost far more than the problem deserves.

So I look first and write afterwards. A read-only search, itself split with `parallelRows`, finds the first row that holds a sample without an entry. Rows before it are known to be covered and can be mapped in any order through `lut`. The row that was found goes to `rowsUpTo`, which maps its leading samples and answers `kFailure` exactly where the in-order run would. This costs an extra pass over the image, but that pass is a plain maximum per row and shares the threads. I expect it to pay off on large images when several threads are available, though that should be measured.

The search needs a single bound. I define `limit` as `offset` plus `count` for a usable table and as `offset` alone otherwise, computed in 64 bits so that a large offset cannot wrap. A sample lacks an entry exactly when it is at or above `limit`, and `canFail` becomes `limit <= 65535`, which agrees with the present condition in both the usable and the unusable case. An unusable table thus needs no branch of its own: samples below the offset still become 0, and the first sample at or above it fails.

Several parts may each find an uncovered row, so the smallest index has to win. I keep it in a `std::atomic` and lower it with a compare-exchange loop. A part also stops once its current row is no longer before the one already found, because it can then contribute nothing. Starting the value at `height` makes "no such row" mean that the whole image is covered. If the row found is row 0, there is nothing to map in parallel, so the stage goes straight to `rowsUpTo` without filling `lut`.

Memory needs care. Today a short table never allocates `lut`, so it cannot answer `kNoMemory`. If the allocation fails while `canFail` is true, I fall back to the in-order run, which needs no buffer. A full table keeps answering `kNoMemory`. The `lut` loop also has to stop at `limit`, since reading table elements past `count` would be out of bounds. Entries above that bound stay unset, and no row mapped through `lut` holds a sample that could reach them.

Images under 65536 samples keep their present behaviour, with the in-order run when `canFail` is true and the split over `rowsUpTo` otherwise. Filling a table for so few samples is not worthwhile. Taking the 16384-entry example again, the large image now has `stop` equal to 4000, so all its rows are mapped in parallel. If row 2500 holds a sample of 16384, rows 0 to 2499 are mapped in parallel, row 2500 is mapped up to that sample, the answer is `kFailure`, and rows 2501 onward are untouched. The present lines leave the image in that same state.

Tests should compare the result and every sample against a simple in-order model, on images of at least 65536 samples, inside a `RowThreadScope` and with several thread counts. Useful cases are a short table that covers the image, an uncovered sample in the first, a middle and the last row, and two uncovered rows far enough apart to fall in different parts. One-byte tables, a non-zero offset and a 4-byte table belong there too, as does `offset + count` at 65535 and at 65536.

@@ -1,5 +1,7 @@
 #include "LinearizeStage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -16,6 +18,27 @@
 // element is read unsigned, whatever its type, and the high byte is kept.
 inline std::uint16_t byteMapped(std::uint32_t sample, unsigned char element) {
     return static_cast<std::uint16_t>((sample & 0xFF00u) | element);
+}
+
+// The first row that holds a sample of `limit` or more; `height` when no row
+// does.  Only reads the rows, so the search is split across the row threads.
+std::uint32_t firstRowReaching(std::uint64_t limit, const std::uint16_t* const* rows, std::uint32_t width,
+                               std::uint32_t height) {
+    std::atomic<std::uint32_t> found{height};
+    parallelRows(0, height, [&](std::uint32_t y0, std::uint32_t y1) {
+        // Rows after one already found have nothing to add.
+        for (std::uint32_t y = y0; y < y1 && y < found.load(); ++y) {
+            const std::uint16_t* row = rows[y];
+            std::uint16_t highest = 0;
+            for (std::uint32_t x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+            if (highest < limit) continue;
+            std::uint32_t known = found.load();
+            while (y < known && !found.compare_exchange_weak(known, y)) {
+            }
+            return;
+        }
+    });
+    return found.load();
 }
 
 }  // namespace
@@ -55,25 +78,36 @@
         }
         return kOk;
     };
-    // When some sample value could fail, the rows go in order, so that the
-    // rows after the first failure stay as they are.
+    // Samples of `limit` or more fail.  The rows after the first failure stay
+    // as they are, so only rows known to lie before it may go out of order.
     const bool usable = e != 0 && e != 4 && bytes;
-    const bool canFail = offset <= 65535 && (!usable || std::uint64_t(offset) + count <= 65535);
-    if (canFail) return rowsUpTo(0, height_);
-    if (std::uint64_t(width_) * height_ < 65536) return parallelRows(0, height_, rowsUpTo);
-    // Every sample value has its entry: the table's value of each of them,
-    // looked up once.
+    const std::uint64_t limit = std::uint64_t(offset) + (usable ? count : 0u);
+    const bool canFail = limit <= 65535;
+    if (std::uint64_t(width_) * height_ < 65536)
+        return canFail ? rowsUpTo(0, height_) : parallelRows(0, height_, rowsUpTo);
+    const std::uint32_t stop = canFail ? firstRowReaching(limit, rows_, width_, height_) : height_;
+    if (stop == 0) return rowsUpTo(0, height_);
+    // The table's value of each sample value below the limit, looked up once;
+    // the rows before `stop` hold no other.
     RowBuffer<std::uint16_t> lut(65536);
-    if (!lut) return kNoMemory;
-    for (std::uint32_t s = 0; s < 65536; ++s)
+    if (!lut) {
+        // The rows in order need no memory.
+        if (canFail) return rowsUpTo(0, height_);
+        return kNoMemory;
+    }
+    const std::uint32_t entries = canFail ? static_cast<std::uint32_t>(limit) : 65536u;
+    for (std::uint32_t s = 0; s < entries; ++s)
         lut[s] = s < offset ? 0 : e == 1 ? byteMapped(s, bytes[s - offset]) : typedEntry16(t, s - offset);
     const std::uint16_t* values = lut.get();
-    return parallelRows(0, height_, [&](std::uint32_t y0, std::uint32_t y1) {
+    const Result mapped = parallelRows(0, stop, [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y) {
             std::uint16_t* row = rows_[y];
             for (std::uint32_t x = 0; x < width_; ++x) row[x] = values[row[x]];
         }
     });
+    if (mapped != kOk || stop == height_) return mapped;
+    // Maps row `stop` up to its first uncovered sample and fails there.
+    return rowsUpTo(stop, height_);
 }
 
 }  // namespace rawdev
